The element chooser can only be used with the mouse. Esc does nothing in it, so on a machine with a display a user who opens it by mistake has to click an element to get out again.

Please make it usable from the keyboard:
- Esc leaves with the current element.
- The arrow keys move a visible mark through the cells and across pages, stopping at the first and last element.
- Page Up and Page Down move the mark by a whole page.
- Enter picks the marked element if its page is showing.

Clicks and right-button paging should work as they do now, and the current element should stay highlighted.

The loop in `element_chooser` looks at one kind of input, the two mouse buttons. After `tool_input_pump` it masks `TEXTRT.mouse_buttons`, turns the page for the right button and converts a left click into an index. No branch handles a pass without a button, so a key press has no effect. The only ways out are a left click on an element and `tool_input_idle`, which returns 1 only for a headless run with no scripted input left. With a display, the user therefore has to hit an element to leave.

That does not fit the function's contract, which says that the current element comes back when nothing is picked. The info panel passes in the value of a parameter, so a user who opens the chooser by mistake has to find the old element and click it again. The unread Esc probably also stays in the typed-character queue and reaches the info panel afterwards. Reading it here settles both problems, because `picked` starts as `current` and a plain `break` returns it through the existing clamp.

Esc alone would be the smallest step, but once the loop reads keys, moving and picking cost little more. I keep a second index, `marked`, beside `current`. Moving `current` itself would need no new drawing, but the user would lose sight of the element that is set now, and Esc would have to remember the starting value separately. `marked` starts as `current` clamped to the table, and the opening page is computed from it, so the chooser opens on the same page as before.

Cells run down the columns, so the steps follow directly from the layout: 1 for Up and Down, `CHOOSER_ROWS` for Left and Right, `CHOOSER_PAGE` for the page keys. One clamp to 0 and `PROJECT.last` covers both ends of the table. Dividing the new mark by `CHOOSER_PAGE` gives its page, so crossing a page boundary needs no special case. Right from the last column lands in the first column of the next page, in the same row, if an element exists there.

Take 58 elements with `current` at 1. Today Right and then Enter change nothing, and the loop goes on waiting for the mouse. With the new code, Right moves the mark to 20, which is column 1, row 2 in the drawing's own counting, and Enter returns 20. If Esc replaces Enter, the result is 1. Page Down from a mark at 40 aims for 97, is clamped to 57 and shows the second page, where 57 is the only element.

The right button needs some care, because it turns the page without moving the mark. If Enter accepted a mark on another page, it would pick something the user cannot see, so Enter counts only while the mark's page is the one showing. An arrow pressed when the mark is elsewhere puts it on the first cell of the visible page instead of jumping back. A page key starts from that same cell and still moves a whole page. In the 58-element example, a right click followed by Down marks 57, and Enter then returns 57. I could have moved the mark on every right click instead, but then mouse users would see a frame they never asked for.

The mark is a second frame in colour 0 just inside the cell, drawn after the shade and current fills and before the name. This avoids guessing at another palette index, and it stays readable on a shaded cell. It is skipped when the mark is on the current element, since that cell already has its own fill. A chooser opened with a valid `current` and used only with the mouse therefore shows no extra frame.

I read keys only on a pass without a button. Clicks keep priority, and a key typed while a button is down waits in the queue instead of being dropped. `TEXTRT.last_scan_code` holds the code of the last entry read, and the header does not say what an empty queue does to it. I set it to 0 before `read_typed_char`, so an old Esc or arrow cannot count again on a later pass. The returned text is no reliable sign of an empty queue either, because arrow keys may carry no character.

The new scan codes are the usual PC set 1 values, in line with the existing `SCAN_ESC` of 1. I am assuming that the window layer queues the arrow and page keys under these codes, as the queue format suggests, and that still has to be checked on a real keyboard.

Tests can script keys through `tool_input_push`. They should pin down that Esc returns the starting element even after the mark has moved, that Right then Enter from 1 gives 20, and that the mark stops at both ends. With 58 elements they should also cover Enter doing nothing right after a right click, and Down then Enter giving 57. A script needs a plain release entry after the right click, because `tool_input_release` probably consumes the next entry, and a key in the very last one would then go unread.

@@ -12,8 +12,14 @@
 // The description is gathered from the leading comment lines of the file, cut to a width and drawn
 // in a box; the description panel puts it under the element's title and waits for a click or Esc.
 // The chooser draws up to 57 elements a page, down the columns first, and turns a click back into
-// an index with the same cell arithmetic, so drawing and hit test have to change together.
-enum { SCAN_ESC = 1, CELL_W = 212, CELL_H = 24 };
+// an index with the same cell arithmetic, so drawing and hit test have to change together. The
+// arrow and page keys move a mark over the same cells, Enter picks it and Esc keeps the current
+// element.
+enum {
+  SCAN_ESC = 1, SCAN_ENTER = 28, SCAN_UP = 72, SCAN_PAGE_UP = 73, SCAN_LEFT = 75,
+  SCAN_RIGHT = 77, SCAN_DOWN = 80, SCAN_PAGE_DOWN = 81,
+  CELL_W = 212, CELL_H = 24,
+};
 
 text* brain_description(const text* path) {
   text* out = text_new();
@@ -106,7 +112,7 @@
   return text_result();
 }
 
-static void chooser_draw(int32_t page, int32_t current) {
+static void chooser_draw(int32_t page, int32_t current, int32_t marked) {
   screen_clear();
   text* s = text_new();
   text* group = text_new();
@@ -135,12 +141,36 @@
     int32_t x = CELL_W * j, y = CELL_H * k;
     if (shaded) fill_rect(x + 2, y + 2, x + 209, y + 21, CHOOSER_SHADE);
     if (element == current) fill_rect(x + 2, y + 2, x + 209, y + 21, CHOOSER_CURRENT);
+    // The keyboard mark is a second frame inside the cell. On the current element the fill is
+    // enough.
+    if (element == marked && marked != current) draw_rect(x + 2, y + 2, x + 206, y + 18, 0);
     set_text_colour(0);
     draw_text_centred(record_field(element, F_NAME), x + 104, y + 11);
   }
   text_release(previous);
   text_release(group);
   text_release(s);
+}
+
+// The element the mark moves to for a scan code, -1 for a key that does not move it.
+static int32_t chooser_move(int32_t marked, int32_t page, int32_t scan) {
+  int32_t step;
+  switch (scan) {
+    case SCAN_UP: step = -1; break;
+    case SCAN_DOWN: step = 1; break;
+    case SCAN_LEFT: step = -CHOOSER_ROWS; break;
+    case SCAN_RIGHT: step = CHOOSER_ROWS; break;
+    case SCAN_PAGE_UP: step = -CHOOSER_PAGE; break;
+    case SCAN_PAGE_DOWN: step = CHOOSER_PAGE; break;
+    default: return -1;
+  }
+  // The right button turns the page without the mark. An arrow then brings the mark to the first
+  // cell of the page in view; a page key moves on from there.
+  if (marked / CHOOSER_PAGE != page) {
+    marked = page * CHOOSER_PAGE;
+    if (scan != SCAN_PAGE_UP && scan != SCAN_PAGE_DOWN) step = 0;
+  }
+  return clamp_value(marked + step, 0, PROJECT.last);
 }
 
 int32_t element_chooser(int32_t current) {
@@ -148,16 +178,17 @@
   if (count < 1) return 0;
   // Rounded up: 58 elements give (58 + 56) / 57 = 2 pages.
   int32_t pages = (count + CHOOSER_PAGE - 1) / CHOOSER_PAGE;
-  int32_t page = clamp_value(current, 0, PROJECT.last) / CHOOSER_PAGE;
+  int32_t marked = clamp_value(current, 0, PROJECT.last);
+  int32_t page = marked / CHOOSER_PAGE;
   int32_t picked = current;
-  chooser_draw(page, current);
+  chooser_draw(page, current, marked);
   for (;;) {
     if (tool_input_idle()) break;
     tool_input_pump();
     int32_t buttons = TEXTRT.mouse_buttons & 3;
     if (buttons & 2) {
       page = (page + 1) % pages;
-      chooser_draw(page, current);
+      chooser_draw(page, current, marked);
       tool_input_release();
     } else if (buttons & 1) {
       int32_t y = TEXTRT.mouse_y;
@@ -172,6 +203,23 @@
         picked = index;
         break;
       }
+    } else {
+      // Cleared first, so that a key read on an earlier pass cannot count twice.
+      TEXTRT.last_scan_code = 0;
+      read_typed_char();
+      int32_t scan = TEXTRT.last_scan_code;
+      if (scan == SCAN_ESC) break;
+      // Enter picks only a mark the user can see.
+      if (scan == SCAN_ENTER && marked / CHOOSER_PAGE == page) {
+        picked = marked;
+        break;
+      }
+      int32_t moved = chooser_move(marked, page, scan);
+      if (moved >= 0) {
+        marked = moved;
+        page = marked / CHOOSER_PAGE;
+        chooser_draw(page, current, marked);
+      }
     }
   }
   tool_input_release();
